The `ALimId` test checks a lim id only as its bare word, the form it takes where nobody knows the encoding. `Text` and `Read` also accept a platform's own lim id names, and this test does not cover that. Check that a lim id is written and read by a supplied platform name, that reading stops behind the name, and that an unknown name is refused.

`ALimId` has one test, and it calls `Text` with two arguments. The header gives `Text` and `Read` a third parameter, `const LimIdNames& names`, which defaults to `kLimIdWords`, so both expectations go through the default and get the hex word. A platform that knows its encoding passes its own pair of functions, and nothing in this test would notice if that argument were dropped on the way. The result would still look reasonable, because it would be a valid hex word.

The helper `ReadAndWritten` has the same limit. It calls `Read(kind, &text)` and `Text(kind, *value)` without names, so a test that uses it cannot exercise reading by name. I give the helper a third parameter with the same default as the functions it wraps. Calls with two arguments then keep their meaning, and the helper stays the one place that builds the string with the '|' marker. Calling `Read` directly in the new test would repeat that logic for no gain.

For the names I prefer a tiny `LimIdNames` inside the test file to a real platform's encoding. Real names would tie this test to a platform's decoders, while the question here is only whether the supplied functions are used. The table knows one port: word 0x5000001 is "eth1", and any other word is written as "other". Its `read` function compares the whole text with "eth1". That makes it strict on purpose: if `Read` handed over "eth1, next" instead of just the name, the comparison would fail and the helper would return "nothing". The `read` pointer takes its `string_view` by value and cannot report how much it used, so `Read` itself probably cuts the name off before calling it.

With the present helper, "eth1, next" as `Kind::kLimId` gives "nothing", because the default names accept words and "eth1" is not one. With the new names passed in, the same input gives "eth1|, next", which pins both the value and the place where reading stops. Likewise, `Text` for word 0x5000001 gives "0x5000001" by default and "eth1" with the names.

Three edge cases are worth pinning. Word 0x5000002 must come out as "other", which shows that the supplied function decides even for a word it has no port for. "eth2" must give "nothing", so that an empty result from `read` is passed on as a failure. Finally, the same word written as `Kind::kHex` must stay "0x5000001" even when names are supplied, because the names concern lim ids and not numbers in general. I leave out reading a hex word while names are supplied, since the interface does not say whether `Read` should fall back to words there.

@@ -18,13 +18,24 @@
 
 std::string Status(int rv) { return Text(Kind::kStatus, ToValue(rv)); }
 
-/// What is left of the text behind the value, and the value's own text.
-std::string ReadAndWritten(Kind kind, std::string_view text) {
+constexpr std::uint32_t kPortWord = 0x5000001;
+
+/// The names of a platform that knows a single port, "eth1". Its reader takes the bare name only, so
+/// it fails when Read hands it anything more.
+const LimIdNames kOnePort = {
+    [](limid_t limid) { return std::string(limid.word == kPortWord ? "eth1" : "other"); },
+    [](std::string_view text) {
+      return text == "eth1" ? std::optional<limid_t>(limid_t{kPortWord}) : std::nullopt;
+    },
+};
+
+/// What is left of the text behind the value, and the value's own text. Lim ids go by `names`.
+std::string ReadAndWritten(Kind kind, std::string_view text, const LimIdNames& names = kLimIdWords) {
   // Read moves text past what it took; when it fails, the value is empty and the result is
   // "nothing".
-  const auto value = Read(kind, &text);
+  const auto value = Read(kind, &text, names);
   // The '|' marks where reading stopped, so one string shows both the written value and the rest.
-  return value ? Text(kind, *value) + '|' + std::string(text) : "nothing";
+  return value ? Text(kind, *value, names) + '|' + std::string(text) : "nothing";
 }
 
 }  // namespace
@@ -76,6 +87,19 @@
 TEST(ALimId, IsItsWordWhereNobodyKnowsTheEncoding) {
   EXPECT_EQ(Text(Kind::kLimId, ToValue(limid_t{0})), "0x0");
   EXPECT_EQ(Text(Kind::kLimId, ToValue(limid_t{0xAB00002A})), "0xab00002a");
+}
+
+TEST(ALimId, GoesByTheNamesOfItsPlatform) {
+  const Value port = ToValue(limid_t{kPortWord});
+  EXPECT_EQ(Text(Kind::kLimId, port), "0x5000001");
+  EXPECT_EQ(Text(Kind::kLimId, port, kOnePort), "eth1");
+  // The names decide for every word, also for one that is no port of theirs.
+  EXPECT_EQ(Text(Kind::kLimId, ToValue(limid_t{0x5000002}), kOnePort), "other");
+  // Other kinds do not ask the names.
+  EXPECT_EQ(Text(Kind::kHex, port, kOnePort), "0x5000001");
+
+  EXPECT_EQ(ReadAndWritten(Kind::kLimId, "eth1, next", kOnePort), "eth1|, next");
+  EXPECT_EQ(ReadAndWritten(Kind::kLimId, "eth2", kOnePort), "nothing");
 }
 
 TEST(Enumerators, HaveNamesAndOtherNumbersAreNumbers) {
